Writing a compound index never finishes when a tag's keys are too long for the 512-byte tree pages: it keeps looping and consuming memory. It should fail promptly with an error that states the offending length, while key lengths that work today keep working.

TreeWriter::write has two loops that rely on progress which long keys can prevent. In the leaf loop, i advances only when an entry fits. If the entry at first is too large even for an empty leaf, i stays equal to first, leaves receives an empty range, and the condition i < sorted.size() starts the same round again. The interior loop runs while level.size() > 1, and perPage is (kPage - 12) / (keyLength_ + 8). When perPage is 1, each new level has as many pages as the one below it, so a root never appears. When perPage is 0, the grouping cannot advance at all.

Some values make this concrete. A key that keeps 486 bytes, plus 3 info bytes, needs 489 of the 488 bytes a leaf offers, so today the leaf loop repeats until memory runs out. With the check it throws std::logic_error naming 486 bytes. For interior pages, a keyLength_ of 242 gives 500 / 250 = 2 and the levels shrink, whereas 243 gives 500 / 251 = 1 and the loop never ends once there are two leaves. That second case now throws too, naming the key length 243.

I prefer to check at the two points where progress stops rather than refuse long keys up front. A tree with a key length of 243 whose entries fit in one leaf never enters the interior loop and returns normally today, so a blanket limit would reject something that works. The leaf check also has to look at the bytes actually kept, because a character key is stored without its trailing blanks and may fit although its declared length would not. An empty entry list also leaves i equal to first, so the check must require i < sorted.size() to let that single empty leaf through.

Numeric and date keys are 8 bytes long, which gives 31 entries per interior page, so they are far from either limit. A test should pin down that 242 with several leaves succeeds, that 243 with several leaves throws, that 243 with one leaf still succeeds, and that an entry too large for an empty leaf throws.

@@ -100,6 +100,12 @@
                 used += need;
                 ++i;
             }
+            // An entry that outgrows the 488 bytes of an otherwise empty leaf would leave i at
+            // first and repeat this loop for ever. An empty list just stops after its one leaf.
+            if (i == first && i < sorted.size())
+                throw std::logic_error("a key of " +
+                                       std::to_string(stored(sorted[i].first).size()) +
+                                       " bytes does not fit in a leaf");
             leaves.emplace_back(first, i);
         } while (i < sorted.size());
 
@@ -127,6 +133,11 @@
         }
         // Interior levels up to a single root.
         const size_t perPage = (kPage - 12) / size_t(keyLength_ + 8);
+        // With fewer than two entries to a page, no level would be shorter than the one below it
+        // and the loop would never reach a root. A single leaf needs no interior page.
+        if (level.size() > 1 && perPage < 2)
+            throw std::logic_error("a key length of " + std::to_string(keyLength_) +
+                                   " leaves no room for two entries on an interior page");
         // Groups consecutive children and reserves every page of the level before writing any,
         // again so that sibling links are known.
         while (level.size() > 1) {
